The mixed-output tests leave part of what shapes the sound unheard. None of them sets the listener's global volume or its pause, and rate is only heard through one group's exposed pitch, not through the source's own pitch or a parent group's. If one of those factors were dropped or applied twice, these tests would still pass. Extend them to cover listener volume and pause, combined pitches, all gain factors acting together, and a listener that moves while a shot is sounding. Listener settings made in one test must not carry over into the next.

The volume test describes a playback's loudness with three inputs: the source's volume, the one-shot scale and the mute flag. The AudioSystem header gives a longer product, which also contains the group gains, the 3D roll-off and the listener volume. The listener volume is the factor I miss first, because AudioListener keeps it as a static that applies to all audio. An error there would change every sound in the game at once.

The row with volume 0.5 and scale 0.5 shows the gap. It expects a peak of 0.25, and it gets 0.25 whether or not the listener volume is multiplied in, because that volume is never anything but full. With a listener volume of 0.5 in the same row, the expected peak becomes 0.125. A mixer that ignored the listener would still give 0.25 and fail by far more than the 1e-4 tolerance.

I therefore add the listener volume as a column of that table instead of writing a separate test. The table already has the right shape, since the sine reaches amplitude 1 and the peak is the gain itself. The four present rows keep their expectations at a listener volume of 1. Three rows are new: listener volume alone at 0.5, all three factors at 0.5, and a listener volume of 0, which must be silent. The test name mentions only volume and scale, so it has to change as well.

Static state brings a hazard with it. If one test leaves the volume at 0 or the pause on, the next test in the same process hears silence for no visible reason. AudioListener::Reset restores full volume and clears the pause, so Mixed calls it in its destructor. I prefer this to a call at the end of each test body, because the destructor also runs when a failed ASSERT or an exception leaves the body early. It also runs once per table row, since each row builds its own Mixed.

Rate has a similar gap. The exposed-pitch test sets one group's pitch to 2 through the mixer and counts 500 sounding frames from a clip of 1000. The source's own pitch stays at its default there, and the group has no parent. EffectivePitch on the source is documented as its pitch times the output group's, and the group's version multiplies in each parent, so two of the three factors go unheard.

A second table covers source, group and parent pitch. Each factor is 2 on its own in one row, two rows combine a pair, and the last row uses 2, 2 and 0.5. The clip always has 1000 frames. Source 2 with group 2 gives a rate of 4 and so 250 output frames, whereas a mixer that used only one of them would give 500. In the last row a parent pitch of 0.5 brings the rate back to 2, so 500 frames are expected, and this also shows that a parent can slow a sound down.

I choose these pitches on purpose. Every product is 2 or 4, both of which divide 1000 and step over whole clip frames, so the count does not depend on how the resampler interpolates past the last sample. A rate of 0.5 would put the final position between the last sample and whatever follows it, and the test would then pin down a detail that nobody has promised. Every expected length also fits into the block of 750 frames.

The exposed-pitch test ends by checking that ClearFloat puts the field back to 1, which says nothing about the sound. I play a second shot of 1000 frames there. At pitch 1 it outlasts the block, so all 750 frames must sound. If the old pitch of 2 were still in use, only 500 would. This is the audible half of the check that is already there.

The roll-off test places the listener once per row and mixes a single block. In a game both ends move, so the distance factor has to be followed while a sound plays. After the existing check I move the listener onto the source and mix one more block. For distance 50 at blend 1 the first block is silent, and the second must reach a peak of 1. The same expectation holds for every row, because distance 0 lies inside minDistance and the blend then mixes full gain with full gain.

Separate tables cannot show that the factors combine correctly, so one test uses them all at once. Volume 0.8, scale 0.5, a group at -20 dB (which is 0.1), distance 7 between a minimum of 2 and a maximum of 12 (which is 0.5), and listener volume 0.5 multiply to 0.01. The factor closest to 1 is 0.8, and leaving it out gives 0.0125, still far outside a tolerance of 1e-5. The test also compares AudioSystem::GainOf with the same number, so the public query and the mixed sound have to agree.

Listener pause needs a test of its own, because it promises two things: no source sounds and no source advances. I use two sources, one playing a clip at 0.25 and one playing a one-shot at 0.5, so that the sum of 0.75 tells me whether both are heard. While the listener is paused the peak must be exactly 0 and the clip's time must not move. Once the pause is lifted the sum returns, and the time has advanced by one frame of 1/64 second and not by two.

The two kinds of pause must also stay independent. I pause the first source itself, then set and lift the listener's pause around one frame, and expect 0.5 afterwards. A value of 0.75 would mean that lifting the global pause had woken a source that the game had paused on purpose. I leave isPlaying out of this test, because its comment speaks only of the source being paused and does not settle what it returns under a listener pause.

The test with more one-shots than voices is a good place to check that the listener volume reaches every voice. After the present check I set the volume to 0.5 and mix another block, where the sum must be half as large. One voice that kept its old gain would add 0.0005 to the sum, five times the tolerance of 0.0001. The loop over isPlaying still runs afterwards, and it should hold, since two blocks are only 1500 of the clip's 48000 frames.

Several of these checks change a gain while a voice is already sounding and expect it in the very next block. That should hold, because Mixed ticks the world before it mixes, and the comment there says that what a test has just set is heard in the block after it. The mixer's voice also stores a plain gain value with no ramp beside it. No engine code has to change for any of this, and the new cases use only engine functions that the headers already declare.

@@ -22,6 +22,10 @@
     World world;
     AudioSystem audio{world, AudioOutput::Manual};
     AudioSource* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+
+    // The listener's volume and pause are static, so without this a value set in one test would
+    // still be there in the next.
+    ~Mixed() { AudioListener::Reset(); }
 
     /// One game frame, then the 750 output frames it lasts.
     std::vector<float> Frame() {
@@ -34,22 +38,28 @@
     }
 };
 
-TEST(AudioSystemMixTest, VolumeTimesOneShotScaleGivesTheAmplitude) {
+TEST(AudioSystemMixTest, VolumeScaleAndListenerVolumeGiveTheAmplitude) {
     struct Case {
         float volume;
         float scale;
+        float listener;
         bool mute;
         float expected;
     };
-    // Expected is volume times scale, or 0 when muted: 0.5 x 0.5 gives 0.25. The sine reaches
-    // amplitude 1, so the peak is the gain itself.
-    const Case cases[] = {{1, 1, false, 1}, {0.5f, 1, false, 0.5f}, {0.5f, 0.5f, false, 0.25f}, {1, 1, true, 0}};
-    for (const Case& c : cases) {
-        Mixed m;
+    // Expected is volume times scale times listener volume, or 0 when muted: 0.5 x 0.5 x 0.5 gives
+    // 0.125. The sine reaches amplitude 1, so the peak is the gain itself.
+    const Case cases[] = {
+        {1, 1, 1, false, 1},       {0.5f, 1, 1, false, 0.5f},           {0.5f, 0.5f, 1, false, 0.25f},
+        {1, 1, 0.5f, false, 0.5f}, {0.5f, 0.5f, 0.5f, false, 0.125f}, {1, 1, 0, false, 0},
+        {1, 1, 1, true, 0},
+    };
+    for (const Case& c : cases) {
+        Mixed m;
+        AudioListener::SetVolume(c.listener);
         m.source->volume = c.volume;
         m.source->mute = c.mute;
         m.source->PlayOneShot(SineClip(48000), c.scale);
-        EXPECT_NEAR(Peak(m.Frame()), c.expected, 1e-4f) << c.volume << " x " << c.scale;
+        EXPECT_NEAR(Peak(m.Frame()), c.expected, 1e-4f) << c.volume << " x " << c.scale << " x " << c.listener;
     }
 }
 
@@ -103,6 +113,34 @@
     // Clearing an exposed value gives the group its own pitch of 1 back.
     EXPECT_TRUE(mixer.ClearFloat("EnginePitch"));
     EXPECT_FLOAT_EQ(engineGroup->pitch, 1.0f);
+    // A new shot is heard at that pitch too: its 1000 frames now outlast the block of 750.
+    m.source->PlayOneShot(ConstantClip(1000, 0.5f));
+    EXPECT_EQ(SoundingFrames(m.Frame()), 750);
+}
+
+TEST(AudioSystemMixTest, SourceGroupAndParentPitchesMultiply) {
+    struct Case {
+        float source;
+        float group;
+        float parent;
+        int expected;
+    };
+    // 1000 clip frames last 1000 / (source x group x parent) output frames. Every product is 2 or
+    // 4, so the mixer steps over whole clip frames and the count is exact.
+    const Case cases[] = {{2, 1, 1, 500}, {1, 2, 1, 500}, {1, 1, 2, 500},
+                          {2, 2, 1, 250}, {1, 2, 2, 250}, {2, 2, 0.5f, 500}};
+    for (const Case& c : cases) {
+        Mixed m;
+        auto parent = std::make_shared<AudioMixerGroup>();
+        auto group = std::make_shared<AudioMixerGroup>();
+        parent->pitch = c.parent;
+        group->pitch = c.group;
+        group->parent = AssetRef<AudioMixerGroup>(parent);
+        m.source->pitch = c.source;
+        m.source->outputAudioMixerGroup = AssetRef<AudioMixerGroup>(group);
+        m.source->PlayOneShot(ConstantClip(1000, 0.5f));
+        EXPECT_EQ(SoundingFrames(m.Frame()), c.expected) << c.source << " x " << c.group << " x " << c.parent;
+    }
 }
 
 TEST(AudioSystemMixTest, LinearRolloffWithDistanceToTheListener) {
@@ -132,6 +170,10 @@
         m.source->maxDistance = 12.0f;
         m.source->PlayOneShot(SineClip(48000));
         EXPECT_NEAR(Peak(m.Frame()), c.expected, 1e-4f) << "distance " << c.distance << " blend " << c.blend;
+        // The distance is followed while the shot sounds: with the listener moved onto the source,
+        // the next block is at full gain whatever the blend.
+        ears->transform().SetPosition(m.source->transform().Position());
+        EXPECT_NEAR(Peak(m.Frame()), 1.0f, 1e-4f) << "moved from distance " << c.distance << " blend " << c.blend;
     }
 }
 
@@ -156,6 +198,48 @@
     // must be silent. The source is not touched again.
     m.Frame();
     EXPECT_EQ(Peak(m.Frame()), 0.0f);
+}
+
+TEST(AudioSystemMixTest, AllGainFactorsMultiplyTogether) {
+    Mixed m;
+    auto group = std::make_shared<AudioMixerGroup>();
+    group->volume = -20.0f;
+    GameObject::Create("Ears")->AddComponent<AudioListener>();
+    m.source->transform().SetPosition(Vector3(0, 0, 7));
+    m.source->spatialBlend = 1.0f;
+    m.source->minDistance = 2.0f;
+    m.source->maxDistance = 12.0f;
+    m.source->volume = 0.8f;
+    m.source->outputAudioMixerGroup = AssetRef<AudioMixerGroup>(group);
+    AudioListener::SetVolume(0.5f);
+    m.source->PlayOneShot(SineClip(48000), 0.5f);
+    // Volume 0.8 x scale 0.5 x group 0.1 x roll-off 0.5 x listener 0.5 = 0.01. Without any one of
+    // them it would be 0.0125 or more.
+    EXPECT_NEAR(Peak(m.Frame()), 0.01f, 1e-5f);
+    EXPECT_NEAR(AudioSystem::GainOf(*m.source, 0.5f), 0.01f, 1e-5f);
+}
+
+TEST(AudioSystemMixTest, ListenerPauseHoldsAllSourcesInPlace) {
+    Mixed m;
+    auto* other = GameObject::Create("Other")->AddComponent<AudioSource>();
+    m.source->clip = AssetRef<AudioClip>(ConstantClip(48000, 0.25f));
+    m.source->Play();
+    other->PlayOneShot(ConstantClip(48000, 0.5f));
+    // The two values differ, so the sum tells which of the sources is heard.
+    EXPECT_NEAR(Peak(m.Frame()), 0.75f, 1e-6f);
+    const float held = m.source->time();
+    AudioListener::SetPause(true);
+    EXPECT_EQ(Peak(m.Frame()), 0.0f);
+    EXPECT_EQ(m.source->time(), held);
+    AudioListener::SetPause(false);
+    EXPECT_NEAR(Peak(m.Frame()), 0.75f, 1e-6f);
+    EXPECT_NEAR(m.source->time(), held + kFrame, 1e-5f);
+    // Lifting the listener's pause does not wake a source that was paused itself.
+    m.source->Pause();
+    AudioListener::SetPause(true);
+    EXPECT_EQ(Peak(m.Frame()), 0.0f);
+    AudioListener::SetPause(false);
+    EXPECT_NEAR(Peak(m.Frame()), 0.5f, 1e-6f);
 }
 
 TEST(AudioSystemMixTest, MoreOneShotsThanVoicesStayQuietButKeepState) {
@@ -171,6 +255,10 @@
     }
     const auto out = m.Frame();
     EXPECT_NEAR(Peak(out), AudioMixerCore::kMaxVoices * 0.001f, 1e-4f);
+    // The listener's volume reaches every sounding voice: one left at its old gain would add
+    // 0.0005, five times the tolerance.
+    AudioListener::SetVolume(0.5f);
+    EXPECT_NEAR(Peak(m.Frame()), AudioMixerCore::kMaxVoices * 0.0005f, 1e-4f);
     // The six sources left without a voice still count as playing, because their state comes from
     // the clock and not from the mixer.
     for (AudioSource* s : sources) EXPECT_TRUE(s->isPlaying());
